The task list notation of the runner tests can describe true, false, disabled and unevaluable If statements, but not a test task that fails. Failing tasks are therefore built by hand, and only in flat lists. No case shows what a failure does inside an If or Else branch, and an If that cannot be evaluated is only tried at the top level. Please let the notation express a failing task, with or without TerminateOnFailure. Cover both kinds of failure in selected, unselected and nested branches, including disabled ones, so that a regression in how the tree walk stops is noticed.

AddTasks turns a short line of words into a task list, and its comment names what a word can mean: "T", "F" and "X" for If statements, "ELSE", "END", a trailing "-" for disabled, and anything else for a test task of that name. The last branch calls AddTask with the token alone, so each test task that the notation creates has no work of its own. There is no way to write down a task that fails.

The two tests about failure show the consequence. TerminateOnFailureStopsTheRunAsTerminated creates task a with a lambda that returns resError, sets the option on it and then adds b and c by hand. FailureWithoutTerminateGoesOn does nearly the same without the option. Both lists are flat, so neither says anything about a failure that happens inside a branch.

That matters because stopping inside a branch is a different path from stopping at the top level. The walk is nested: an If node walks the branch it selects, and a stop raised in there has to travel out through each enclosing level. If one level lost the stop, the rest of the nested branch would be skipped correctly, while the tasks after the End if would still run. A flat list cannot reveal that mistake.

The same gap exists for an If that cannot be evaluated. The FailingIfStopsTheRun row uses "a X b END c", where the X stands at the top level. The interface of the tree says that an evaluation failure also ends the walk from within a branch, and that disabled statements are evaluated too, so those expectations rest on documented behaviour.

I extend the notation rather than write more tests by hand. "!" behind a name makes the task return resError, and "!!" additionally sets TerminateOnFailure. A case then stays one readable line, such as "T a T b!! c END d END e", and its expected result can sit next to it. Building the same list by hand needs a separate call for each test task and statement, and the nesting would be hard to see.

The marks are removed in the branch that creates test tasks, not before the token is compared with the statement words. A statement cannot fail in this sense, so dropping a mark from "T!" would hide a typing mistake. With the removal in the last branch, "T!" becomes a failing test task named T, which then appears in Ran() and makes the case fail visibly. The "-" is already taken off first, so "a!!-" is a disabled task a that would end the run if it were executed.

Take "a!! b c" as an example. Under the present lines the first word creates a task whose name is literally "a!!", it has no failing work, and Ran() would probably give "a!! b c". With the new lines the name is "a", the work returns resError and the option is set, so Ran() gives "a" and the state is bstTerminated. For "a! b" the new result is "a b" with bstFinished. These are exactly the two lists that the existing failure tests build, so I let them use the notation and leave their checks as they are.

For the unevaluable If I add rows to the existing table. "T a X b END c END d" must run only a, with one successful evaluation and one executed task. "F a ELSE b X c END d END e" does the same from the Else branch and must run only b. Both end as bstFinished, like the present top-level row, because a failed evaluation is not a termination.

Two more rows mark the limits of that rule. In "F X a END ELSE b END c" the X lies in the branch that is not taken, so it must not be evaluated at all, and b and c run. In "X- a END b" the If is disabled, and it still has to be evaluated and end the run before any test task. The second one complements the DisabledIf row, which only covers a condition that can be evaluated.

The present columns cannot separate an If that failed from one that was never reached, since neither produces an " evaluated to " line. I therefore give TTreeCase a count of "Failed to evaluate" lines. It has a default of 0 and stands last, so the rows without a failing If need no change and now also assert that no such error is logged. The FailingIfStopsTheRun row gets a 1.

The failing tasks get a parameterised suite of their own instead of more rows in TTreeCase. They need different expectations: the S_SCRIPT_TERMINATED_TASK_FAILED line must appear once or not at all, TerminatedByUser must be false, and the closing "Script finished" line must appear once in either outcome. Adding these to TTreeCase would burden rows that have nothing to do with failure. I do not assert the executed count here, because whether a task that ended the run is counted is a separate question that these lines do not settle.

Each failure case also lists the tasks that must leave no line. Ran() only collects tasks that reached their work, so a task that was wrongly visited but refused to execute would escape it. Checking that "Test c" occurs nowhere closes that hole. For "T a T b!! c END d END e" the unlogged tasks are c, d and e, one in the branch of the failure and one at each enclosing level, which is where a lost stop would show.

The opposite direction needs cases as well, or a runner that stopped too eagerly would pass. "F a!! ELSE b END c" keeps the terminating task in the unselected branch, so b and c run and the state is bstFinished. "T a! b END c" fails without the option inside a branch and must run all three tasks. A disabled terminating task is a little different, since it does leave its S_TASK_SKIPPED_DISABLED line, so it gets a short test that expects this line once and no termination line.

I place no If statement behind a terminating task on the path being walked. Whether such a statement would be evaluated depends on how the runner ends the walk, which still has to be checked, and the cases do not need it. Likewise each terminating task is followed by at least one other test task, so that there is always something the stop has to prevent. The whole change stays in the tests and uses only the options and helpers that they already call.

@@ -56,7 +56,9 @@
 class TaskRunnerTest : public TScriptFixture {
 protected:
   // "T"/"F": an If that is true or false; "X": an If that cannot be evaluated; a trailing "-"
-  // disables it. "ELSE", "END"; any other word is a test task of that name.
+  // disables it. "ELSE", "END"; any other word is a test task of that name. Behind a test task's
+  // name, "!" makes the task fail and "!!" makes it fail with TerminateOnFailure set; the "-" of
+  // a disabled task comes last, as in "a!!-".
   void AddTasks(const QString& _line) {
     // Example: "T a F- END" gives a true If, test task a, a disabled false If and an End if.
     for (const QString& word : _line.split(u' ', Qt::SkipEmptyParts)) {
@@ -85,7 +87,18 @@
             std::make_unique<TEndIfStatement>(nullptr, &FSet->LogDispatcher(), nullptr, 2));
       } else {
         // Any other word becomes a test task; its "ran <name>" log line is what Ran() collects.
-        task = &AddTask(token);
+        // The failure marks are taken off only here: a statement cannot fail this way, and a
+        // mistaken "T!" shows up in Ran() as a test task named T.
+        const bool terminates = token.endsWith(QLatin1String("!!"));
+        const bool fails = token.endsWith(u'!');
+        const QString name = token.chopped(terminates ? 2 : (fails ? 1 : 0));
+        TTestTask::TWork work;
+        if (fails)
+          work = [](TTestTask&) { return resError; };
+        TTestTask& testTask = AddTask(name, std::move(work));
+        if (terminates)
+          testTask.Options.SetTerminateOnFailure(true);
+        task = &testTask;
       }
       if (disabled)
         task->UserOptions().SetEnabled(false);
@@ -145,6 +158,7 @@
   int Evaluations; // lines "... evaluated to ..."
   int Executed;    // tasks counted, statements that ran as plain tasks included
   TBackupState State;
+  int EvaluationErrors = 0; // lines "Failed to evaluate ..."
 };
 
 class TaskTreeTest : public TaskRunnerTest, public ::testing::WithParamInterface<TTreeCase> {};
@@ -157,6 +171,7 @@
   FSet->Execute(true, nullptr);
   EXPECT_EQ(Ran(), QString::fromLatin1(c.Ran));
   EXPECT_EQ(CountLinesContaining(QStringLiteral(" evaluated to ")), c.Evaluations);
+  EXPECT_EQ(CountLinesContaining(QStringLiteral("Failed to evaluate")), c.EvaluationErrors);
   EXPECT_EQ(Executed(), c.Executed);
   EXPECT_EQ(FSet->State(), c.State);
 }
@@ -178,7 +193,15 @@
         // A disabled If is still evaluated, and neither counted nor logged as skipped.
         TTreeCase{"DisabledIf", "T- a END", "a", 1, 1, bstFinished},
         // An If that cannot be evaluated ends the run, as finished.
-        TTreeCase{"FailingIfStopsTheRun", "a X b END c", "a", 0, 1, bstFinished}),
+        TTreeCase{"FailingIfStopsTheRun", "a X b END c", "a", 0, 1, bstFinished, 1},
+        // Inside a branch it ends the enclosing levels too, not only the branch.
+        TTreeCase{"FailingIfInTheTrueBranch", "T a X b END c END d", "a", 1, 1, bstFinished, 1},
+        TTreeCase{"FailingIfInTheFalseBranch", "F a ELSE b X c END d END e", "b", 1, 1,
+                  bstFinished, 1},
+        // In the branch not taken it is never evaluated, so it does no harm.
+        TTreeCase{"UnselectedFailingIf", "F X a END ELSE b END c", "b c", 1, 2, bstFinished},
+        // Disabling it does not help: a disabled If is evaluated as well.
+        TTreeCase{"DisabledFailingIf", "X- a END b", "", 0, 0, bstFinished, 1}),
     [](const ::testing::TestParamInfo<TTreeCase>& _info) { return _info.param.Name; });
 
 TEST_F(TaskRunnerTest, UnselectedTasksAndIfStatementsLeaveNoLines) {
@@ -218,10 +241,7 @@
   // Only a failing task with TerminateOnFailure stops the run. b and c are never logged, the
   // termination is not counted as the user's, and the closing "Script finished" line is still
   // written once.
-  TTestTask& failing = AddTask(QStringLiteral("a"), [](TTestTask&) { return resError; });
-  failing.Options.SetTerminateOnFailure(true);
-  AddTask(QStringLiteral("b"));
-  AddTask(QStringLiteral("c"));
+  AddTasks(QStringLiteral("a!! b c"));
   FSet->Execute(true, nullptr);
   EXPECT_EQ(Ran(), QStringLiteral("a"));
   EXPECT_EQ(CountLines(LoadString(S_SCRIPT_TERMINATED_TASK_FAILED)), 1);
@@ -233,10 +253,67 @@
 
 TEST_F(TaskRunnerTest, FailureWithoutTerminateGoesOn) {
   // Without that option the error of a does not stop the run: b runs and the state stays finished.
-  AddTask(QStringLiteral("a"), [](TTestTask&) { return resError; });
-  AddTask(QStringLiteral("b"));
+  AddTasks(QStringLiteral("a! b"));
   FSet->Execute(true, nullptr);
   EXPECT_EQ(Ran(), QStringLiteral("a b"));
+  EXPECT_EQ(FSet->State(), bstFinished);
+}
+
+struct TFailureCase {
+  // One case with failing test tasks: Spec and Ran as in TTreeCase. Unlogged names the test tasks
+  // that the walk must not reach, and which therefore leave no line at all.
+  const char* Name;
+  const char* Spec;
+  const char* Ran;
+  const char* Unlogged;
+  int Evaluations; // lines "... evaluated to ..."
+  bool Terminates; // a failing task ends the run
+};
+
+class TaskTreeFailureTest : public TaskRunnerTest,
+                            public ::testing::WithParamInterface<TFailureCase> {};
+
+TEST_P(TaskTreeFailureTest, StopsOnlyForATerminatingTaskThatRan) {
+  const TFailureCase& c = GetParam();
+  AddTasks(QString::fromLatin1(c.Spec));
+  FSet->Execute(true, nullptr);
+  EXPECT_EQ(Ran(), QString::fromLatin1(c.Ran));
+  // Ran() sees only tasks that reached their work; a task that was visited but refused to run
+  // would show up here.
+  for (const QString& name : QString::fromLatin1(c.Unlogged).split(u' ', Qt::SkipEmptyParts))
+    EXPECT_EQ(CountLinesContaining(QStringLiteral("Test ") + name), 0) << name.toStdString();
+  EXPECT_EQ(CountLinesContaining(QStringLiteral(" evaluated to ")), c.Evaluations);
+  EXPECT_EQ(CountLines(LoadString(S_SCRIPT_TERMINATED_TASK_FAILED)), c.Terminates ? 1 : 0);
+  EXPECT_EQ(FSet->State(), c.Terminates ? bstTerminated : bstFinished);
+  EXPECT_FALSE(FSet->TerminatedByUser());
+  EXPECT_EQ(CountLinesContaining(QStringLiteral("Script finished")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaskTreeFailureTest,
+    ::testing::Values(
+        // A failure without the option changes nothing about the walk.
+        TFailureCase{"PlainFailureInABranch", "T a! b END c", "a b c", "", 1, false},
+        TFailureCase{"PlainFailureBeforeAnIf", "a! F b ELSE c END", "a c", "b", 1, false},
+        TFailureCase{"PlainThenTerminating", "a! b!! c", "a b", "c", 0, true},
+        // With it the run ends from inside any branch, the tasks after the End if included.
+        TFailureCase{"InTheTrueBranch", "T a!! b ELSE c END d", "a", "b c d", 1, true},
+        TFailureCase{"InTheFalseBranch", "F a ELSE b!! c END d", "b", "a c d", 1, true},
+        TFailureCase{"InANestedBranch", "T a T b!! c END d END e", "a b", "c d e", 2, true},
+        TFailureCase{"InAnIfWithoutEndIf", "T a!! b", "a", "b", 1, true},
+        // A terminating task that is never reached cannot end anything.
+        TFailureCase{"Unselected", "F a!! ELSE b END c", "b c", "a", 1, false},
+        TFailureCase{"UnselectedNested", "F T a!! END ELSE b END c", "b c", "a", 1, false}),
+    [](const ::testing::TestParamInfo<TFailureCase>& _info) { return _info.param.Name; });
+
+TEST_F(TaskRunnerTest, DisabledTerminatingTaskIsOnlySkipped) {
+  // Task a would end the run if it were executed. Disabled, it leaves its skip line, and the rest
+  // of its branch and the task after the End if run.
+  AddTasks(QStringLiteral("T a!!- b END c"));
+  FSet->Execute(true, nullptr);
+  EXPECT_EQ(CountLines(LangStringFmt(S_TASK_SKIPPED_DISABLED, QStringLiteral("Test a"))), 1);
+  EXPECT_EQ(Ran(), QStringLiteral("b c"));
+  EXPECT_EQ(CountLines(LoadString(S_SCRIPT_TERMINATED_TASK_FAILED)), 0);
   EXPECT_EQ(FSet->State(), bstFinished);
 }
 
